What the disk code reports about a save does not always match what happened. If flushing a written file fails once, a later flush can succeed and closing can too, although data may be lost. A signal that arrives while a file is opened or flushed counts as a failure. New folders can vanish in a power cut, and a failed attempt to make nested folders can leave some of them behind. Callers decide from these answers whether cards are safe. A failed flush should stay failed, through closing as well. Signals should not fail these calls. New folders should be flushed where the system permits it, and a failed attempt should be cleaned up.

I start with what callers do with the answers. The card journal treats its content as safe when `Flush` on the file and `FlushFolder` on its parent both return true, and the card table takes `Close` as the last word on a save. A wrong true can therefore cost someone their cards, and a wrong false makes a good save look broken. I look for both kinds of error in the present code.

The worst wrong true is in `PosixWritableFile::Flush`. It returns whether this one `fsync` call gave 0 and keeps nothing from earlier calls. On Linux, a write-back error is reported to a descriptor once. The affected pages may then count as clean, so the next `fsync` can return 0 even though the data never reached the disk. `Close` only passes on the result of `::close`, which usually knows nothing of an error that `fsync` has already reported.

With values: suppose the first `fsync` returns -1 with `EIO` and the second returns 0. Today the first `Flush` gives false, the second gives true, and `Close` gives true. A caller that tries the flush again, or looks only at `Close`, believes the file is good. With a `lost_` flag set on the first failure, all three answers are false. `Close` still has to close the descriptor in that case, so `file_.Close()` stands first in the expression and the flag is looked at afterwards.

Not every failing `fsync` means lost data. `EINVAL` says that the target cannot be flushed at all, and `FlushFolder` already accepts that for folders. For a file, `Flush` returns false on `EINVAL` today, and I keep that, but I do not set `lost_`, because nothing was lost and `Close` should go on answering as it does. This gives three outcomes, so a small enum, `FlushResult`, says it more clearly than a bool combined with a later look at `errno`.

The flag has to be atomic. The interface of `WritableFile` allows one thread to call `Flush` while another one writes, so the thread that finds the failure need not be the thread that closes the file. I leave failures of `Write` out of the flag. `Write` reports them at once through a result that must not be ignored, and letting them change later answers would alter more than this problem calls for.

The wrong false comes from signals. `Read` and `Write` each carry their own handling of `EINTR`, but the `open` calls and both `fsync` calls have none. If `fsync` returns -1 with `EINTR` and would return 0 when called again, `Flush` says false today. Once failures are remembered this matters more, because one signal would condemn the file for good. So the retry has to arrive together with the flag.

I could copy the `do`/`while` loop from `Read` to each of these calls, but then the rule would be written down in half a dozen places. A small template, `Uninterrupted`, takes the call and repeats it while the result is negative and `errno` is `EINTR`. `Read` and `Write` can use it too, and the loop in `Write` gets simpler, since a negative count then always means a real error. The limit of `kMostPerCall` and the advancing of the offset stay as they are.

All four `open` calls go through one helper, `OpenNumber`, which also adds `O_CLOEXEC`, the flag that each of them passes today. Repeating the `open` in `Create` is harmless, since creating and emptying a file twice ends in the same state. For `IsKept` the retry matters in another way: an interrupted `open` makes it answer that nobody keeps the file, and the card file code consults that answer for its journal. I do not wrap `::close`, because on Linux the descriptor is already gone when `close` reports `EINTR`, and a second call could close a number that another thread has just been given.

`MakeFolder` has two problems. `create_directories` makes the folders, but nothing flushes the folder in which each new name stands. A caller can flush a file and then its folder, and a power cut may still take the folder itself, because its own entry was never forced to the disk. Also, when a folder in the middle cannot be made, those above it remain, while the `Disk` interface says that a failed operation has changed nothing.

So I go through the missing folders myself. `MissingFolders` climbs from the wanted path until it meets a folder that is there, and `MakeFolder` then creates from the top down. After each folder that it really made, it flushes the parent. If creating or flushing fails, it removes the folders that it made, deepest first. `fs::remove` takes away only an empty folder, so if another program has put something into one of them meanwhile, that content is left alone.

Take `a/b` with neither folder there and a umask of 0300, for a user who is not root. Today `a` is created without write permission for its owner, `b` then fails with `EACCES`, the answer is false, and `a` stays behind. With the new code the answer is still false, but `a` is removed again. In the ordinary case `a` is made and the current folder is flushed, then `a/b` is made and `a` is flushed, and the answer is true.

One kind of parent needs care. A folder may allow writing and searching but not reading, and then it cannot be opened for `fsync`. Making a folder inside it works today and must go on working. `FlushNames` therefore returns an empty optional when the folder cannot be opened. `MakeFolder` passes over that and fails only on `kFailed`, whereas `FlushFolder` keeps answering false for it, because flushing is all that it is asked to do.

The odd paths keep their answers. An empty path yields no missing folders, and the final `is_directory` check returns false, as it does now. For `a/b/`, the climb lists both `a/b/` and `a/b`; the second creation finds a folder already there, which `create_directory` does not treat as an error, and the same holds for a `.` within the path. If another program makes one of the folders first, it is not counted as ours and is not removed. The climb stops at the root, since `has_relative_path` is false there.

Tests should pin down the folder behaviour on the real disk: nested creation, a trailing slash, a regular file in the way, an empty path, and the umask case with a check that `a` is gone. They should also check that an ordinary write, flush and close still return true, and that `Flush` on a closed file returns false. The `EIO` and `EINTR` sequences need a way to make `fsync` fail on demand, for instance an interposed function in a separate test program, so they probably take more setup than the rest.

@@ -2,7 +2,10 @@
  * Implements Disk and the file helpers with POSIX calls and std::filesystem. Descriptor owns each
  * file number and closes it when destroyed. Readable files read with pread at an offset of their
  * own, so a copy made by ReadFrom reads independently of its source. Writable files write every
- * byte, try again after a signal, and on Linux start writing back to disk every 8 MiB. PosixDisk
+ * byte and on Linux start writing back to disk every 8 MiB; once a flush has failed, neither a later
+ * flush nor closing reports success. Opening, reading, writing and flushing are tried again after a
+ * signal. MakeFolder flushes the folder above each one that it makes, and removes what it made when
+ * it cannot finish. PosixDisk
  * uses the error_code forms of std::filesystem, so failures come back as false, null or empty
  * instead of exceptions, and ReadFile and ReadBeginning also give nothing when memory runs out.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -55,6 +59,33 @@
   int number_;
 };
 
+// Makes a system call again for as long as a signal ends it early. The call returns a negative number when it fails
+// and leaves the cause in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file that programs started by this one do not inherit; negative when it cannot be opened. The rights count
+// only where the flags let the file be created.
+int OpenNumber(const fs::path& path, int flags, mode_t rights = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, rights); });
+}
+
+enum class FlushResult {
+  kDone,
+  kFailed,       // something written earlier may be lost
+  kNotPossible,  // the file system has no flushing for this kind of file
+};
+
+// Waits until the content of an open file or folder has reached the disk.
+FlushResult FlushNumber(int number) {
+  if (Uninterrupted([&] { return ::fsync(number); }) == 0) return FlushResult::kDone;
+  return errno == EINVAL ? FlushResult::kNotPossible : FlushResult::kFailed;
+}
+
 class PosixReadableFile : public ReadableFile {
  public:
   PosixReadableFile(int number, uint64_t size, off_t offset = 0) : file_(number), size_(size), offset_(offset) {}
@@ -66,12 +97,10 @@
     // opened at 1 MiB can be read up to an offset of 17 MiB, so a file that never ends is not read
     // forever.
     if (static_cast<uint64_t>(offset_) > size_ + kMostGrowth) return -1;
-    ssize_t count = 0;
-    do {
-      // pread leaves the shared file position alone, which lets readers from ReadFrom work on the
-      // same file; each call asks for at most 1 GiB.
-      count = ::pread(file_.number(), buffer, std::min(size, kMostPerCall), offset_);
-    } while (count < 0 && errno == EINTR);
+    // pread leaves the shared file position alone, which lets readers from ReadFrom work on the
+    // same file; each call asks for at most 1 GiB.
+    const ssize_t count =
+        Uninterrupted([&] { return ::pread(file_.number(), buffer, std::min(size, kMostPerCall), offset_); });
     if (count > 0) offset_ += count;
     return count;
   }
@@ -96,17 +125,26 @@
 
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t count = ::write(file_.number(), bytes.data(), std::min(bytes.size(), kMostPerCall));
-      // An interrupted call is made again; any other error fails the whole write.
-      if (count < 0 && errno != EINTR) return false;
-      if (count > 0) bytes.remove_prefix(static_cast<size_t>(count));
-      if (count > 0) BeginWriteback(count);
+      const ssize_t count = Uninterrupted(
+          [&] { return ::write(file_.number(), bytes.data(), std::min(bytes.size(), kMostPerCall)); });
+      // Any error but an interruption fails the whole write.
+      if (count < 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(count));
+      BeginWriteback(count);
     }
     return true;
   }
   // A closed file cannot be flushed and reports false.
-  bool Flush() override { return file_.IsOpen() && ::fsync(file_.number()) == 0; }
-  bool Close() override { return file_.Close(); }
+  bool Flush() override {
+    // The system tells of a lost write only once: the next fsync may succeed although the bytes
+    // never reached the disk. So the first failure is remembered and decides all later answers.
+    if (!file_.IsOpen() || lost_) return false;
+    const FlushResult result = FlushNumber(file_.number());
+    if (result == FlushResult::kFailed) lost_ = true;
+    return result == FlushResult::kDone;
+  }
+  // Closes in any case, but reports false when a flush has failed before.
+  bool Close() override { return file_.Close() && !lost_; }
   // The lock does not wait; when another program holds it, the attempt is dropped silently.
   void KeepOthersAway() override { (void)::flock(file_.number(), LOCK_EX | LOCK_NB); }
 
@@ -128,6 +166,8 @@
   Descriptor file_;
   off_t size_ = 0;
   off_t begun_ = 0;  // up to here
+  // A flush has failed. One thread may flush while another one writes and later closes.
+  std::atomic<bool> lost_ = false;
 };
 
 class PosixDisk : public Disk {
@@ -137,7 +177,7 @@
     // A path that is not a regular file is refused before it is opened.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
     // It may have become something else meanwhile: opening a pipe nobody writes to would never return.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(OpenNumber(path, O_RDONLY | O_NONBLOCK));
     // The opened file is checked again, and its size is taken from that check.
     if (!file.IsOpen() || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
     return std::make_unique<PosixReadableFile>(file.Release(), static_cast<uint64_t>(status.st_size));
@@ -145,7 +185,7 @@
 
   std::unique_ptr<WritableFile> Create(const fs::path& path) override {
     // The rights 0666 are further narrowed by the process umask.
-    const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int number = OpenNumber(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (number < 0) return nullptr;
     return std::make_unique<PosixWritableFile>(number);
   }
@@ -165,23 +205,35 @@
   bool Remove(const fs::path& path) override { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
   bool FlushFolder(const fs::path& folder) override {
-    // An empty path means the current folder.
-    const fs::path& named = folder.empty() ? kHere : folder;
-    const Descriptor file(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot flush a folder and say so with EINVAL: they need none.
-    return file.IsOpen() && (::fsync(file.number()) == 0 || errno == EINVAL);
+    const std::optional<FlushResult> result = FlushNames(folder);
+    // Some file systems cannot flush a folder and say so: they need none.
+    return result.has_value() && *result != FlushResult::kFailed;
   }
 
   bool MakeFolder(const fs::path& folder) override {
-    std::error_code error;
-    fs::create_directories(folder, error);
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::vector<fs::path> made;
+    std::error_code error;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // A folder that another program has made meanwhile is no error, but it is not ours to remove.
+      const bool is_new = fs::create_directory(*next, error);
+      if (is_new) made.push_back(*next);
+      // The name of the new folder stands in the one above it: without flushing that one, a power
+      // cut could take the folder with everything that was flushed inside it. A folder above that
+      // may not be read cannot be flushed; this alone does not speak against the new one.
+      const bool flush_failed = is_new && FlushNames(next->parent_path()) == FlushResult::kFailed;
+      if (error || flush_failed) {
+        RemoveFolders(made);
+        return false;
+      }
+    }
     return fs::is_directory(folder, error);
   }
 
   LockAttempt Lock(const fs::path& path) override { return AcquireFileLock(path); }
 
   bool IsKept(const fs::path& path) const override {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(OpenNumber(path, O_RDONLY | O_NONBLOCK));
     // The file is kept when the lock cannot be taken because someone else holds it; a lock this
     // call does get goes away when the descriptor closes.
     return file.IsOpen() && ::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -231,6 +283,32 @@
   std::vector<std::string> FolderNames(const fs::path& folder) const override { return Names(folder, true); }
 
  private:
+  // Flushes the names that stand in a folder; nothing when the folder cannot be opened.
+  std::optional<FlushResult> FlushNames(const fs::path& folder) const {
+    // An empty path means the current folder.
+    const Descriptor file(OpenNumber(folder.empty() ? kHere : folder, O_RDONLY | O_DIRECTORY));
+    if (!file.IsOpen()) return std::nullopt;
+    return FlushNumber(file.number());
+  }
+
+  // The folder and those above it as far as they are not there, the deepest first.
+  static std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // Neither the root nor an empty path has a relative part, so the climb ends there at the latest.
+    for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, error); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    return missing;
+  }
+
+  // Removes folders that were made one inside the other, the topmost first in the list. One that
+  // something was put into meanwhile stays.
+  static void RemoveFolders(const std::vector<fs::path>& made) {
+    std::error_code error;
+    for (auto last = made.rbegin(); last != made.rend(); ++last) fs::remove(*last, error);
+  }
+
   std::vector<std::string> Names(const fs::path& folder, bool folders) const {
     std::vector<std::string> names;
     std::error_code error;
